When the stand-in cannot be executed or is killed by a signal, the config check still counts that as a refusal, so malformed shapes seem to agree with the real core. Such runs should fail the test and show the exit code and output.

`check` runs the real core and the stand-in on the same written configuration, then compares only `standin.exit_code == 0` with `real.exit_code == 0`. That reduces every non-zero code to "refused". The default of -1 in `CoreRun` keeps a run that never took place from counting as accepted, but nothing in `check` keeps it from counting as refused. For a malformed shape, a stand-in that never looked at the file therefore agrees with the core, and the comparison proves nothing about it.

Suppose the core refuses a profile with exit code 23, and the shell answers 127 because it cannot find something the stand-in needs. Today both sides of `EXPECT_EQ` are false, so the check passes. With the change, 127 is not a verdict, so the test fails with the label, the code and the stand-in's output. If the stand-in exits with 1 instead, it still agrees with 23, because comparing only accepted or refused is deliberate and I keep it that way.

`run_command` takes a shell command line, so the shell's own conventions apply: 126 for a file it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a program ended by a signal. A small predicate on `CoreRun` that accepts codes from 0 to 125 covers these cases and the -1 default. Demanding equal exit codes would be stricter than the existing comment allows. Matching the stand-in's message text would tie this helper to wording that I would first have to check. The predicate belongs on `CoreRun`, since that struct already documents what -1 means, and both programs need the same test.

I apply it to the real core as well, so that a broken run is reported as such and not only as a disagreement. Both new checks are `EXPECT_TRUE`, so the existing comparison still runs and `check` still returns `real`. The early return for a failed write comes before them, so its empty result is not judged a second time. One assumption remains to be confirmed: the stand-in should refuse with a code below 126, which is probably so if it imitates the core's ordinary exit codes.

@@ -25,6 +25,11 @@
   // accepted.
   int exit_code = -1;
   std::string output;
+
+  // Whether the exit code is the program's own answer. The shell answers 126 for a file it cannot
+  // execute, 127 for one it cannot find, and 128 plus the signal's number for a program ended by a
+  // signal; none of these says anything about the configuration, and neither does -1.
+  bool gave_verdict() const { return exit_code >= 0 && exit_code < 126; }
 };
 
 // Runs a shell command line built only from test-made paths; answers its exit code and output.
@@ -88,7 +93,13 @@
     if (!written) return {};
     const CoreRun real = run_command(shell_quoted(xray_) + " run -test -c " + shell_quoted(*written));
     const CoreRun standin = run_command(shell_quoted(standin_) + " run -test -c " + shell_quoted(*written));
-    // Only accepted or refused is compared, so two different non-zero exit codes still agree.
+    // A program that could not run has a non-zero exit code too and would pass for one that refuses
+    // the profile, so both must have given a verdict before the comparison means anything.
+    EXPECT_TRUE(real.gave_verdict())
+        << label << ": the real core gave no verdict, exit code " << real.exit_code << ":\n" << real.output;
+    EXPECT_TRUE(standin.gave_verdict())
+        << label << ": the stand-in gave no verdict, exit code " << standin.exit_code << ":\n" << standin.output;
+    // Only accepted or refused is compared, so two different non-zero verdicts still agree.
     EXPECT_EQ(standin.exit_code == 0, real.exit_code == 0)
         << label << ": the stand-in and the real core disagree\nreal:\n" << real.output << "stand-in:\n" << standin.output;
     return real;
